The remote screen tests never show that a second frame reaches the screen. `frame()` gives every frame of one size the same pixels, so the check that a new frame repaints can only count how often the view was wrapped. A view that kept painting its first frame would pass.

Make successive frames distinguishable. Check that a later frame's own pixels appear in the auto form, in the scrolled scrollbar form and beneath the remote cursor, and that a view in an exposed window repaints by itself. The existing checks must stay as strict as they are.

`RemotePaintSession::frame` fills a buffer so that pixel (x, y) has red x, green y and a fixed blue of 77. Two calls with the same width and height therefore produce identical bytes. In `AutoFormPaintsTheFrameAtTheCanvasOffset` the second `s.frame(200, 100)` sits under a comment that says a new frame repaints, but the only check after it is `EXPECT_EQ(s.wraps, 1)`. That proves the view was not built again and says nothing about what it paints.

Taking a grab there would not help while the frames are equal. Pixel (57, 31) is `qRgb(57, 31, 77)` in the first frame and `qRgb(57, 31, 77)` in the second, so a stale picture and a fresh one look the same. This matters because `ImageModel` reuses one buffer for its frames, and its views are supposed to paint from that buffer without keeping a copy. A view that did keep one would show a frozen remote screen, and this is the test that ought to notice.

The smallest useful step is to let the caller choose the blue channel. Red and green already encode the position, which is what the offset and scroll checks depend on, so blue is the free channel. With a default of 77 on both `frame` and `remotePaintPattern`, the calls that do not care keep their meaning. With 178 for the later frame, pixel (57, 31) becomes `qRgb(57, 31, 178)`, and a view stuck on the first frame fails. I considered shifting the pattern by a pixel instead, but then a wrong offset and a stale frame would be hard to tell apart in a failure. I name the two values in the session struct so that the frame and the expected pattern cannot drift apart.

The auto form test needs some care further down. It goes on to check that an out-of-range display, and then an empty view, draw nothing, by expecting pixel (57, 31) to differ from the pattern. Once the current frame has blue 178, comparing with blue 77 would succeed even if the frame were wrongly drawn. Both `EXPECT_NE` checks therefore have to compare with the later frame's blue, otherwise the test would quietly become weaker.

In the scrollbar form the interesting case is a frame that arrives while the view is scrolled. The bars stand at 300 and 120, so view pixel (10, 10) is image pixel (310, 130). Red is masked to 310 & 255 = 54 and green is 130, which gives (54, 130, 77) for the first frame and (54, 130, 178) for the next. I also pin down that the same `CrossScrollbars` object survives with its bar values. A frame of unchanged size should move nothing, and the pixel check alone would give a less direct failure. An `ASSERT_EQ` on the pointer comes first because the following lines go on using `bars`. The new frame comes after the screenshot is saved, so the saved picture keeps the first frame.

A grab has a limit of its own: it makes the widget paint, so it proves that the right pixels are available but not that the new frame asked for a repaint. For that I need an exposed window, and the cursor test already has one. I let pending events run, read `paints()` of the frame view's `imageView()`, deliver the frame, and wait until the count has grown. The count is read before the frame because `frame` calls `test::drain()`, which may already process the paint.

The same place suits the stacking check. After the second frame, the pixel at (10, 90) of the image must have blue 178, while the pixel at the cursor's hot spot at (140, 70) must equal the one in the earlier shot. The disc is probably opaque at its centre, since the existing check expects its exact colour over the first frame, so the frame beneath should not alter it.

I expect these checks to hold with the widgets as they stand, because they follow from what the image model and the views promise. The one assumption still to be confirmed by a run is that `ImagePaint` schedules the repaint directly from the image model's notification, which the existing comment already claims.

@@ -138,13 +138,15 @@
     static_cast<void>(canvas.updateViewStyle());
     test::drain();
   }
-  // A frame whose pixel (x, y) is (x, y, 77) in red, green and blue.
-  void frame(int width, int height) {
+  static constexpr int kBlue = 77;
+  static constexpr int kNextBlue = 178;  // tells a later frame from the first
+  // A frame whose pixel (x, y) is (x, y, blue) in red, green and blue.
+  void frame(int width, int height, int blue = kBlue) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t* px = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-        px[0] = 77;
+        px[0] = static_cast<uint8_t>(blue);
         px[1] = static_cast<uint8_t>(y);
         px[2] = static_cast<uint8_t>(x);
         px[3] = 255;
@@ -168,7 +170,7 @@
   }
 };
 
-QRgb remotePaintPattern(int x, int y) { return qRgb(x & 255, y & 255, 77); }
+QRgb remotePaintPattern(int x, int y, int blue = RemotePaintSession::kBlue) { return qRgb(x & 255, y & 255, blue); }
 
 TEST(ImagePaintTest, AutoFormPaintsTheFrameAtTheCanvasOffset) {
   RemotePaintSession s;
@@ -190,21 +192,29 @@
     EXPECT_EQ(shot.pixel(at + QPoint(cx, cy)), remotePaintPattern(at.x(), at.y())) << at.x() << "," << at.y();
   }
   EXPECT_NE(shot.pixel(cx - 2, cy - 2) & 0xffffff, remotePaintPattern(0, 0) & 0xffffff);
-  // A new frame repaints without building the view again.
-  s.frame(200, 100);
+  // A new frame shows its own pixels without building the view again.
+  const ImagePainterView* imageView = view->imageView();
+  ASSERT_NE(imageView, nullptr);
+  s.frame(200, 100, s.kNextBlue);
+  shot = view->grab().toImage();
+  for (QPoint at : {QPoint(0, 0), QPoint(199, 99), QPoint(57, 31)}) {
+    EXPECT_EQ(shot.pixel(at + QPoint(cx, cy)), remotePaintPattern(at.x(), at.y(), s.kNextBlue))
+        << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(view->imageView(), imageView);
   EXPECT_EQ(s.wraps, 1);
 
   // A current display out of range, or an empty view, draws nothing.
   s.ffi->ffiModel->pi.currentDisplay = 4;
   s.ffi->ffiModel->notifyListeners();
   shot = view->grab().toImage();
-  EXPECT_NE(shot.pixel(cx + 57, cy + 31), remotePaintPattern(57, 31));
+  EXPECT_NE(shot.pixel(cx + 57, cy + 31), remotePaintPattern(57, 31, s.kNextBlue));
   s.ffi->ffiModel->pi.currentDisplay = 0;
   s.viewSize = QSizeF(0, 300);
   s.canvas.updateSize();
   s.canvas.notifyListeners();
   shot = view->grab().toImage();
-  EXPECT_NE(shot.pixel(cx + 57, cy + 31), remotePaintPattern(57, 31));
+  EXPECT_NE(shot.pixel(cx + 57, cy + 31), remotePaintPattern(57, 31, s.kNextBlue));
 }
 
 TEST(ImagePaintTest, ScrollbarFormCentresAFittingSideAndScrollsEachAxisAlone) {
@@ -249,6 +259,14 @@
   QImage shot = view->grab().toImage();
   EXPECT_EQ(shot.pixel(10, 10), remotePaintPattern(310, 130));
   EXPECT_TRUE(test::saveScreenshot(*view, QStringLiteral("remote_paint_scrollbars")));
+  // A new frame shows its own pixels at the place scrolled to, under the same
+  // bars.
+  s.frame(3000, 2000, s.kNextBlue);
+  ASSERT_EQ(view->scrollbars(), bars);
+  EXPECT_EQ(bars->horizontalBar()->value(), 300);
+  EXPECT_EQ(bars->verticalBar()->value(), 120);
+  shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixel(10, 10), remotePaintPattern(310, 130, s.kNextBlue));
 
   // The same image in "scrollauto" takes the auto form.
   s.style("session_get_scroll_style", "scrollauto");
@@ -423,6 +441,17 @@
   EXPECT_EQ(shot.pixel(cx + 10, cy + 90), remotePaintPattern(10, 90));  // the frame below
   EXPECT_TRUE(test::saveScreenshot(window, QStringLiteral("remote_paint_cursor")));
 
+  // A new frame repaints the frame view by itself, the cursor still on top.
+  QApplication::processEvents();
+  const ImagePainterView* frameImage = frameView->imageView();
+  ASSERT_NE(frameImage, nullptr);
+  const uint64_t before = frameImage->paints();
+  s.frame(200, 100, s.kNextBlue);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frameImage->paints() > before; }));
+  const QImage next = window.grab().toImage();
+  EXPECT_EQ(next.pixel(cx + 10, cy + 90), remotePaintPattern(10, 90, s.kNextBlue));
+  EXPECT_EQ(next.pixel(cx + 140, cy + 70), shot.pixel(cx + 140, cy + 70));
+
   // A position that cannot be drawn draws nothing.
   s.zoomCursor.set(true);
   static_cast<void>(s.ffi->cursorModel->updateCursorPosition(Json{{"x", "1e300"}, {"y", "70"}}, s.ffi->id));
